The call trace misses waits made by code built with `_FORTIFY_SOURCE`. Such code can enter the C library through its checked variant of `ppoll()`, and that time is not counted as waiting, so it looks like work. Count the traced thread's waits through that variant the same way as plain `ppoll()` waits. The C library's size check must still take place, and plain `ppoll()` results must stay as they are.

The trace interposes on `ppoll` by symbol name: it looks up the real function with `dlsym(RTLD_NEXT, "ppoll")`, times the call and adds the result to `waitNs` and `waits`. This only works if the caller links against that symbol. When code is compiled with `_FORTIFY_SOURCE` and the compiler knows the size of the `pollfd` array but cannot prove that the count fits, the C library headers turn the call into `__ppoll_chk`, which takes the array size as a fifth argument. That symbol is not intercepted, so the wait goes straight to the C library.

The failure is silent and misleading. Suppose the traced thread calls with a null timeout and blocks for 5 ms. Through `ppoll`, `waitNs` grows by about 5,000,000 and `waits` by 1. Through `__ppoll_chk`, both stay at 0 today, and anyone who subtracts the wait from the total sees those 5 ms as work. With the new entry point, both routes give about 5,000,000 and 1. A timeout of zero seconds and zero nanoseconds still adds nothing on either route, because such a call cannot wait.

I could ask for the benchmarked code to be built without fortification, but then the benchmark would measure a different build from the one of interest. Having the new function call our own `ppoll` would be shorter, but it would drop the array size and with it the C library's check. So `__ppoll_chk` forwards all five arguments to the real `__ppoll_chk`. The timing rule then has two users, and I move it into a small template, `timedWait`, which takes the timeout and a callable. That way the test for a possible wait, the `traced()` test and the two counters cannot drift apart between the entry points. The order of the tests stays the same, so a call that cannot wait still avoids the `gettid` system call.

The real `__ppoll_chk` probably reaches `ppoll` through an internal binding in the C library and not through the interposed symbol. This still has to be checked on the target system, because otherwise one wait would be counted twice. On a C library without `__ppoll_chk` the lookup would give null, but it only runs when something calls the function, and code built against such a library has no reason to do so. The return value passes through unchanged, and the clock is read after the call exactly as it is for `ppoll` now.

A test should make one blocking call through each entry point on the traced thread and expect exactly one more wait each time, with a plausible duration. It should also cover a zero timeout and a call from another thread, neither of which may change the counters. The meaning of the reported values stays the same, since a checked wait is still time spent waiting in `ppoll`, so the comment above `begin()` needs no change.

@@ -20,6 +20,7 @@
 
 using CloneFunction = int (*)(int (*)(void*), void*, int, void*, ...);
 using PpollFunction = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using CheckedPpollFunction = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t);
 
 long tracedThread = 0;
 long long spawnNs = 0;
@@ -34,6 +35,18 @@
 }
 
 bool traced() { return tracedThread != 0 && syscall(SYS_gettid) == tracedThread; }
+
+// Makes the call, and counts it as a wait if it may wait on the traced thread.
+template <typename Call>
+int timedWait(const timespec* timeout, Call call) {
+  bool mayWait = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+  if (!mayWait || !traced()) return call();
+  long long start = nowNs();
+  int ready = call();
+  waitNs += nowNs() - start;
+  ++waits;
+  return ready;
+}
 
 }  // namespace
 
@@ -58,13 +71,18 @@
                                                             const timespec* timeout,
                                                             const sigset_t* mask) {
   static const auto real = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
-  bool mayWait = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
-  if (!mayWait || !traced()) return real(fds, count, timeout, mask);
-  long long start = nowNs();
-  int ready = real(fds, count, timeout, mask);
-  waitNs += nowNs() - start;
-  ++waits;
-  return ready;
+  return timedWait(timeout, [&] { return real(fds, count, timeout, mask); });
+}
+
+// Code built with _FORTIFY_SOURCE may call this in place of ppoll(): the same
+// wait, once the C library has checked count against the size of fds.
+extern "C" __attribute__((visibility("default"))) int __ppoll_chk(pollfd* fds, nfds_t count,
+                                                                  const timespec* timeout,
+                                                                  const sigset_t* mask,
+                                                                  size_t fdsSize) {
+  static const auto real =
+      reinterpret_cast<CheckedPpollFunction>(dlsym(RTLD_NEXT, "__ppoll_chk"));
+  return timedWait(timeout, [&] { return real(fds, count, timeout, mask, fdsSize); });
 }
 
 // quillmar.bench.CallTrace: begin() before a call, take() after it:
